The benchmark client repeats itself where it measures. The reference port and the server port travel side by side as two plain integers of the same type, so swapping them would compile and silently invert the comparison. Each place that sends a request also repeats the port choice or the timeout. The sequential phase and the throughput phase each carry their own copy of the loop that takes the answers in turn until the deadline. Please have each of these rules stated once, so the phases cannot drift apart. Requests, their order, the figures and the exit codes must stay as they are.

The benchmark compares two servers, so the rules that keep the comparison fair should be stated once. At present they are not. `Sequential` and the throughput part of `Measure` both loop over rounds while `!PastDeadline()`, then over `step` up to `kAnswerCount`, and both turn the pair into an index with `InRound(round, step)`. The two copies agree today, but nothing makes them agree. Someone who changes how one phase checks the deadline or walks the answers can easily forget the other.

The request itself is repeated in a similar way. `Sequential` and the first requests in `Measure` both spell out `GetOnce(PortOf(kAnswers[i], reference, server), kAnswers[i].path, kTimeoutMs)`. `Concurrent` has a shorter form, `GetOnce(port, answer.path, kTimeoutMs)`, because its caller has already resolved the port. So a function that receives an `Answer` also needs a port that must belong to that `Answer`, and only the caller guarantees that it does.

The ports are the most fragile part. `PortOf`, `Sequential` and `Measure` each take `uint16_t reference, uint16_t server`, two adjacent parameters of one type. A call with the two swapped compiles without a warning and yields a table that looks plausible but has the servers exchanged. I want the pair to have names from the point where `main` hands it over, so that I only have to check the order at one call.

I therefore introduce a small `Ports` struct and a function `Ask(answer, ports)`, which picks the port from `answer.reference` and calls `GetOnce` with the answer's path and `kTimeoutMs`. `PortOf` then has no remaining purpose, because its conditional moves into `Ask`. The first requests, the sequential requests and the concurrent clients all go through that one function, so they cannot differ in timeout or in the choice of server.

For the loop I add a function template `InTurn(rounds, turn)`, which calls `turn(i)` for each answer's index in each round. A template accepts a lambda directly, which avoids `std::function` and needs no new header. `Sequential` passes a lambda that asks once and keeps the time, while `Measure` passes one that runs a whole `Concurrent` phase. `InRound` continues to decide the order, so I do not touch the rotation itself.

I considered letting `Ask` also do the work of `Counts` and store the time in `Measured`. That would shorten the callers further, but the three callers want different things from an exchange. The sequential phase keeps `e.ms`, the first requests only care about failures, and the concurrent clients also compare `Clock::now()` with `end`. Recording times there would make every client grow a vector during the measured interval for values that `Concurrent` has no use for. Returning the plain `Exchange` and leaving `Counts` separate avoids that cost.

As an example, take `reference` as 9001 and `server` as 9002, and an `Answer` whose `reference` is false and whose path is `/metrics`. Today `PortOf` returns 9002, and `GetOnce` is called with 9002, `/metrics` and `kTimeoutMs`. With the new code, `Ask` evaluates the same condition on `ports.reference` and `ports.server` and makes the same call. If `answer.reference` is true, both versions ask port 9001.

The deadline needs the same care. The present loops test `PastDeadline()` before each round and not between the answers of a round, so a round that has begun is finished for all answers. `InTurn` keeps the test in exactly that position. If the deadline passes during the third sequential round, that round still completes, the fourth does not start, and the throughput phase then runs no round at all, because its first test already fails. Moving the test into the inner loop would give some answers more samples than others, so I leave it where it is.

In `Concurrent`, the port is now chosen for each request instead of once by the caller. That is one conditional next to a full TCP connection, so it should not affect the figures. The threads capture `ports` by reference and only read it, which needs no synchronisation, and the struct lives in the call from `main`, so it outlasts them. The check against `end` still happens after the exchange is complete and counted, so late answers remain excluded from `answered`.

No caller outside has to change, and the command line keeps its options, since `main` still parses two separate values and only groups them for `Measure`. A useful check would run the client against two small loopback servers that record what they receive, and confirm that reference requests arrive only at the reference port. It could also compare the sequence of paths across rounds with today's sequence. That pins down both rules that now have a single home: which server an answer is asked of, and the order in which the answers take turns.

@@ -86,28 +86,43 @@
     return false;
 }
 
-uint16_t PortOf(const Answer &a, uint16_t reference, uint16_t server) {
-    return a.reference ? reference : server;
+// Where the two servers listen on loopback.
+struct Ports {
+    uint16_t reference;
+    uint16_t server;
+};
+
+// One request of the answer, to the server it is asked of.
+Exchange Ask(const Answer &answer, const Ports &ports) {
+    return GetOnce(answer.reference ? ports.reference : ports.server, answer.path, kTimeoutMs);
+}
+
+// Calls turn(i) for the index of every answer, round after round, each in its
+// own order. The deadline is looked at between rounds only, so that a round
+// begun is finished for all answers alike.
+template <typename Turn>
+void InTurn(int rounds, Turn turn) {
+    for (int round = 0; round < rounds && !PastDeadline(); ++round) {
+        for (size_t step = 0; step < kAnswerCount; ++step) {
+            turn(InRound(round, step));
+        }
+    }
 }
 
 // One request of each answer in turn, so that each meets the machine as the
 // others do from one moment to the next.
-void Sequential(uint16_t reference, uint16_t server, std::vector<Measured> &m) {
-    for (int round = 0; round < kSequentialRounds && !PastDeadline(); ++round) {
-        for (size_t step = 0; step < kAnswerCount; ++step) {
-            const size_t i = InRound(round, step);
-            Exchange e =
-                GetOnce(PortOf(kAnswers[i], reference, server), kAnswers[i].path, kTimeoutMs);
-            if (Counts(kAnswers[i], e, m[i])) {
-                m[i].ms.push_back(e.ms);
-            }
-        }
-    }
+void Sequential(const Ports &ports, std::vector<Measured> &m) {
+    InTurn(kSequentialRounds, [&](size_t i) {
+        const Exchange e = Ask(kAnswers[i], ports);
+        if (Counts(kAnswers[i], e, m[i])) {
+            m[i].ms.push_back(e.ms);
+        }
+    });
 }
 
 // kClients threads asking one after another until the phase's end; only the
 // answers complete by then are counted.
-void Concurrent(const Answer &answer, uint16_t port, Measured &m) {
+void Concurrent(const Answer &answer, const Ports &ports, Measured &m) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(
@@ -118,7 +133,7 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             while (Clock::now() < end && asked++ < kMaxPerPhase) {
-                Exchange e = GetOnce(port, answer.path, kTimeoutMs);
+                const Exchange e = Ask(answer, ports);
                 if (Counts(answer, e, perClient[size_t(c)]) && Clock::now() <= end) {
                     ++answered;
                 }
@@ -159,16 +174,14 @@
     }
 }
 
-int Measure(uint16_t reference, uint16_t server, const std::string &results) {
+int Measure(const Ports &ports, const std::string &results) {
     std::vector<Measured> m(kAnswerCount);
     // Each answer a few times, so a server that cannot answer is told at once,
     // and every lazy first cost is paid before the timing begins.
     for (size_t i = 0; i < kAnswerCount; ++i) {
         Measured warm;
         for (int k = 0; k < 5; ++k) {
-            Counts(kAnswers[i],
-                   GetOnce(PortOf(kAnswers[i], reference, server), kAnswers[i].path, kTimeoutMs),
-                   warm);
+            Counts(kAnswers[i], Ask(kAnswers[i], ports), warm);
         }
         if (warm.failed != 0) {
             std::fprintf(stderr, "kd_serve_load: %s: %s\n", kAnswers[i].what,
@@ -176,13 +189,8 @@
             return 1;
         }
     }
-    Sequential(reference, server, m);
-    for (int round = 0; round < kThroughputRounds && !PastDeadline(); ++round) {
-        for (size_t step = 0; step < kAnswerCount; ++step) {
-            const size_t i = InRound(round, step);
-            Concurrent(kAnswers[i], PortOf(kAnswers[i], reference, server), m[i]);
-        }
-    }
+    Sequential(ports, m);
+    InTurn(kThroughputRounds, [&](size_t i) { Concurrent(kAnswers[i], ports, m[i]); });
     std::vector<LoadFigures> figures;
     for (size_t i = 0; i < kAnswerCount; ++i) {
         LoadFigures f = Summarize(m[i].ms, m[i].concurrent, m[i].seconds);
@@ -280,5 +288,5 @@
     if (reference == 0 || server == 0 || results.empty() || !noVerdict.empty()) {
         return Usage();
     }
-    return Measure(reference, server, results);
-}
+    return Measure({reference, server}, results);
+}
